When a trigger receiver takes a collider out of the physics world while the step is still delivering its trigger reports, the collider's partners can be told the wrong thing. A partner whose exit was still waiting never hears it, and one whose enter was still waiting gets an exit for a contact it never heard begin. Waiting enters and exits should stay matched for both sides, because game code counts on them.

When a collider leaves, `PhysicsWorld::Remove` sets `a` and `b` to null in every entry of `events_` that involves it, then reports an exit for each pair it finds in `contacts_`. Outside a step that is correct. During `DeliverEvents` it is not, because `contacts_` should by then already hold this step's pairs, while some of the reports describing the change are still queued. The null entries hide the difference between a receiver that has been told and one that has not. Receivers normally queue destroys, which free nothing during the step, so this is probably rare. However, a detaching collider calls `Remove` directly, and the comment in `DeliverEvents` already expects a removal there.

Take colliders P and Q with a queued entry `{P, Q, false}`: they overlapped in the last step and are now apart. An earlier receiver removes Q. Today the entry is set to null, the pair is no longer in `contacts_`, `partners` stays empty and P never hears the exit. With `{P, Q, true}` the error is reversed: the enter is discarded, but the pair is in `contacts_`, so P gets an exit with no enter before it. After the change, P gets one exit in the first case and no report in the second.

One queue entry currently stands for two reports, first `a` about `b` and then `b` about `a`. If the removal happens during the first, one side has heard and the other has not, and a single entry cannot express that. I therefore queue each direction as its own `Event`, meaning that `a` is told about `b`. The two are pushed next to each other, so the delivery order stays as it is. An extra progress flag in `Event` would also work, but the existing fields are enough once each entry has a single receiver.

`Remove` can then sort the waiting entries. Waiting exits go into a local list to be sent at once, and waiting enters are dropped. Each remaining contact adds an exit in both directions, except a direction whose enter was just dropped. This only works if an entry in `events_` really is still waiting, so `DeliverEvents` has to copy each entry and set it to null before calling `Notify`. Otherwise a removal would send exits a second time that had already gone out. A report whose delivery is under way counts as heard. Outside delivery there should be no waiting entries, so an ordinary removal still tells the partner first and then the leaving side, for each contact in turn.

A test should remove a collider from inside a trigger callback while a later report about it is waiting, once for an exit and once for an enter. It should check that the partner hears exactly one exit in the first case and nothing in the second. A third case should remove the other collider from the first side's enter callback: the first side gets its exit, and the second side, whose enter was still waiting, gets neither report. An already delivered exit must not be repeated when one of its colliders is removed later in the same delivery.

@@ -89,22 +89,33 @@
     colliders_.erase(it);
     for (size_t i = static_cast<size_t>(at); i < colliders_.size(); ++i) colliders_[i]->slot_ = i;
   }
-  // Reports of this step still waiting to be delivered must not reach the leaving collider.
-  for (Event& e : events_)
-    if (e.a == c || e.b == c) e.a = e.b = nullptr;
-
-  std::vector<Collider*> partners;
+  // Reports of this step still waiting to be delivered must not outlast the leaving collider: a
+  // waiting exit goes out now, and a waiting enter is dropped along with the exit that would
+  // have answered it, since its receiver never heard of the contact.
+  std::vector<Event> exits, dropped;
+  for (Event& e : events_) {
+    if (e.a != c && e.b != c) continue;
+    (e.enter ? dropped : exits).push_back(e);
+    e.a = e.b = nullptr;
+  }
+  auto addExit = [&](Collider* self, Collider* other) {
+    for (const Event& e : dropped)
+      if (e.a == self && e.b == other) return;
+    exits.push_back({self, other, false});
+  };
+
   auto involved = [&](const Contact& k) { return k.a == c || k.b == c; };
-  for (const Contact& k : contacts_)
-    if (involved(k)) partners.push_back(k.a == c ? k.b : k.a);
+  for (const Contact& k : contacts_) {
+    if (!involved(k)) continue;
+    Collider* partner = k.a == c ? k.b : k.a;
+    addExit(partner, c);
+    addExit(c, partner);  // reaches only a surviving body object of the leaving side
+  }
   contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(), involved), contacts_.end());
 
   // Called from the destroy sweep before the object's memory goes: a partner told about the
   // leaving collider can still look at it and its object.
-  for (Collider* partner : partners) {
-    Notify(*partner, *c, false);
-    Notify(*c, *partner, false);  // reaches only a surviving body object of the leaving side
-  }
+  for (const Event& e : exits) Notify(*e.a, *e.b, false);
   c->world_ = nullptr;
   c->id_ = 0;
 }
@@ -258,7 +269,10 @@
     auto it = in.begin();
     for (const Contact& k : from) {
       while (it != in.end() && *it < k) ++it;
-      if (it == in.end() || !(*it == k)) events_.push_back({k.a, k.b, enter});
+      if (it != in.end() && *it == k) continue;
+      // One report per side, `a` being told about `b`, so each can be waiting on its own.
+      events_.push_back({k.a, k.b, enter});
+      events_.push_back({k.b, k.a, enter});
     }
   };
   appendMissing(contacts_, found_, false);
@@ -268,10 +282,12 @@
 
 void PhysicsWorld::DeliverEvents() {
   // Receivers may add colliders, switch objects off or queue destroys; none of that frees a
-  // collider during the step, and a removal would blank its pending events.
+  // collider during the step, and a removal settles the reports still waiting about it. A report
+  // is blanked before it goes out, so that a removal never takes it for a waiting one.
   for (size_t i = 0; i < events_.size(); ++i) {
-    if (events_[i].a) Notify(*events_[i].a, *events_[i].b, events_[i].enter);
-    if (events_[i].a) Notify(*events_[i].b, *events_[i].a, events_[i].enter);
+    const Event e = events_[i];
+    events_[i].a = events_[i].b = nullptr;
+    if (e.a) Notify(*e.a, *e.b, e.enter);
   }
   events_.clear();
 }
